Calling CLS2D with a red value but without alpha, or without green or blue, stores the "not given" marker -3717 as that background component, so the window is cleared with a nonsense colour. Omitted components should keep the background's current values, so that short calls are safe.

CLS2D takes four floats, and the header defaults each of them to kNoValue, which is -3717. The body tests only r against that marker, and if r is given it passes all four values straight to SetBackground. A call with three colours therefore hands -3717 over as the background's alpha, and a call with red alone hands it over as green, blue and alpha. The graphics device documents its colour and alpha as not clamped, so the marker probably ends up packed into the vertex colour of the background fill. It probably also defeats reuse of the previous frame, which needs an opaque background.

With a background of 0, 0, 0 and alpha 1, CLS2D(12, 14, 30) now sets the background to 12, 14, 30 with alpha -3717. With the change it becomes 12, 14, 30 with alpha 1. From the same start, CLS2D(40) now gives 40, -3717, -3717 with alpha -3717, and afterwards gives 40, 0, 0 with alpha 1.

I resolve each omitted component to the background's current value, because SetCol already treats an omitted alpha that way for the pen. Falling back to alpha 1 is the other option, but it would silently make a translucent background opaque. Changing the defaults in the header would not help either, because the marker on r is what distinguishes CLS2D() from a call that sets colours. The check belongs in CLS2D and not in SetBackground, whose parameters have no defaults. A small helper holds the comparison, so that the three components follow one rule.

The outer test on r stays, so CLS2D() still leaves the background alone, and a call with all four values, such as the one in effects.cpp, passes on the same numbers as today. One edge case remains by design: a list whose background alpha is still the initial 0 keeps 0 after a three-colour call, so an opaque background has to be set once, as loader.cpp does through SetBackground. A test should set a known background, then check all four components after calls with no, one, three and four arguments, and check that recordCount is 0 each time.

@@ -23,6 +23,12 @@
                                 {0.1f, 1, 0.1f},    {0.1f, 1, 1},    {0.1f, 0.1f, 1}, {0.5f, 0.1f, 1},
                                 {1, 0.1f, 0.5f},    {1, 1, 1}};
 
+// `value` when it was given, else `current`: the marker of an argument left out
+// (kNoValue) is no colour or alpha and must not be stored as one.
+constexpr float GivenOr(float value, float current) {
+  return value > kNoValue ? value : current;
+}
+
 }  // namespace
 
 void DrawList::ResetDraw() {
@@ -42,7 +48,14 @@
 }
 
 void DrawList::CLS2D(float r, float g, float b, float a) {
-  if (r > kNoValue) SetBackground(r, g, b, a);
+  if (r > kNoValue) {
+    // Components left out keep the background's present values, as SetCol keeps the
+    // pen's alpha.
+    const float green = GivenOr(g, backgroundGreen);
+    const float blue = GivenOr(b, backgroundBlue);
+    const float alpha = GivenOr(a, backgroundAlpha);
+    SetBackground(r, green, blue, alpha);
+  }
   ResetDraw();
   recordCount = 0;
 }
